The live stream's receive loop judges a lost connection by counters alone, and gets it wrong both ways. When a recorder closes the connection, the application hears of the loss only after a run of pointless empty reads. When its callback takes longer than five seconds, a healthy stream is reported lost although data has just arrived. Report a recorder's closed stream at once, and do not count callback time as silence. A stream of another device type must stay unreported, but should stop polling a closed connection every few milliseconds. Receive must keep its results for other callers.

The receive loop learns about its connection through Receive, which returns a bool and a length. That is enough for a request and its answer, but Turn has to decide whether a stream is over, and the bool hides what it needs. A wait that runs out and a socket error both come back as false. The peer's orderly close comes back as true with length 0. Turn then folds all of them into a single else branch that pauses and increments failures_, and after that branch it tests two limits.

The cost shows when a recorder closes the connection. plat::Recv returns 0, and on a TCP stream no byte can follow that. Turn nevertheless treats it as one failure out of a permitted kMaxFailures, which is 10. It needs the 11th failure before failures_ > kMaxFailures holds, and each failure costs a pause of kIdlePauseMs, also 10. The loss report is therefore about 110 ms late, and the ten reads after the first one cannot find anything new.

The second fault lies in the success branch. It sets lastData_ before it calls Deliver, and then falls through to the same final test as a failed read. Deliver runs the application's callback, so any time spent there counts as silence of the recorder. A callback that writes to a slow disk can exceed kMaxSilenceMs by itself, and Turn then returns false right after a block has been delivered.

Let me take values for both. A recorder sends 1000 bytes and closes. Today the first turn delivers 1000 bytes, the next eleven each get length 0 and pause, and only then does Turn return false. With the outcome known, the second turn sees the close and returns false without any pause. For the other fault, suppose 4096 bytes arrive and the callback takes 6000 ms. Today the final test compares at least 6000 with 5000 and declares the loss. Afterwards the same turn returns true, and the silence is measured from the moment the callback returned.

The vocabulary I need already exists. plat::IoOutcome has Done, TimedOut, Failed and Closed, and its own comment describes Closed as the peer ending the stream on a receive. So I move the reading out of Receive into a file-local function, ReadOnce, that returns an IoOutcome, and let both Receive and Turn call it. A local function also fits because the class declaration stays as it is, so the filledLast_ flag is passed in by pointer.

plat::RecvSome looks like a ready-made alternative, since it also returns an IoOutcome. However, it always waits before it reads. The present code deliberately skips that wait after a read that got everything it asked for, because more data is probably there already. Using RecvSome would add a wait call to each full read of a busy stream, so I keep the existing order of calls and only name the result better.

Receive itself must not change for its other callers. The disk format and the download both use it, and the disk format tests the length separately after a true result. Receive therefore maps Done and Closed to true and the other two outcomes to false, and the length is 0 except after a read that brought bytes. A request for 0 bytes still gives true with length 0. A negative waitSeconds still means no limit of its own, with the deadline capping the wait.

The details of filledLast_ need the same care. Today a wait that fails or runs out returns before the flag is touched, while a receive that fails clears it. ReadOnce keeps both behaviours. It also keeps the rule that an immediate read which fails for any reason other than would-block goes straight to the failure, without waiting first.

I considered letting Failed end a recorder's stream at once as well, and I decided against it. An error from the wait or the receive is less conclusive than a close, because an interrupted system call could probably surface there too. It therefore stays with TimedOut in the counted path, with the same pause and the same two limits. On some systems a reset connection probably gives one error and then reads as closed, in which case the following turn reports it anyway.

A silent peer is judged as before. One full wait of 5 s plus the 10 ms pause already exceeds 5000 ms, so the first timed-out turn after the last data ends the stream. The failure count still matters for reads that fail immediately, such as a loop running without a valid socket, where the wait offers no brake.

Streams of other device types need their own answer to a close. Turn never declares them lost, and returning false there would lead to ReportEnd, which is a new report that applications do not get today. So the run has to go on until its stop. Today that means a wait, a read and a 10 ms pause in an endless cycle, roughly a hundred times a second. A pause of 1000 ms is enough, and Pause returns early when a stop is asked, so stopping takes no longer. I keep it to one second rather than an unlimited pause, so that a socket that replaces the closed one is still noticed soon.

The stop path deserves a second look, because Wake shuts the socket down and that shutdown also reads as Closed. Turn checks StopAsked right after the read and before it looks at the outcome, and the stop is asked before Wake runs, so a requested stop never enters the new Closed case. I want that dependency written down next to Interrupt in Wake, since the order matters more now than it did when a close was merely counted.

There is one consequence to check. A recorder that accepts a stream and closes immediately can now produce STREAM_LOST very soon after the thread starts, possibly before the starting call has returned. Data callbacks can probably arrive that early already, so applications should cope. Similarly, reconnecting the object while its receive thread runs would now end the run if a read sees the old socket shut down. That is probably not done anywhere, because a stream is normally stopped before it is reconnected.

Tests should pin the visible differences. A recorder stream whose peer sends a block and closes should deliver the block and then one STREAM_LOST, with no run of pauses between them. A callback that sleeps beyond 5 s should still receive the block sent afterwards. A closed stream of another type should give no report and stop promptly. Receive should still return true with length 0 on a closed connection and false when its wait runs out. Comments that say Turn goes through Receive also have to follow the change.

@@ -3,8 +3,10 @@
  * stream that a receiver thread reads and hands to a callback. Both connect calls go through
  * Reopen, which replaces the old socket and resets the flags that SendAll and Receive keep about
  * it. The receiver thread repeats Turn until it returns false; ReportEnd then closes the socket
- * and reports the loss, unless a stop was asked for. lock_ covers the callback pair and the
- * closing or shutting down of the socket, while sends and receives load the handle without it.
+ * and reports the loss, unless a stop was asked for. A recorder's stream is lost as soon as a read
+ * finds that the peer has closed the connection; reads that fail or find nothing are counted and
+ * timed first. lock_ covers the callback pair and the closing or shutting down of the socket,
+ * while sends and receives load the handle without it.
  */
 #include "sdk/device/dev_socket.h"
 
@@ -24,6 +26,34 @@
 constexpr std::uint32_t kIdlePauseMs = 10;
 constexpr int kMaxFailures = 10;
 constexpr std::uint32_t kMaxSilenceMs = 5000;
+// Between two looks at a closed connection whose loss is not reported.
+constexpr std::uint32_t kClosedPauseMs = 1000;
+
+// One read of at most asked bytes, waiting up to waitMs (negative: no limit of its own) and never
+// past the deadline. *got is 0 unless the outcome is Done. TimedOut also stands for a read that
+// found nothing after its wait, and Closed means that the peer ended the stream, so no byte can
+// follow. *filledLast is the caller's note about the socket, carried from one read to the next.
+plat::IoOutcome ReadOnce(plat::SocketHandle s, void* buffer, std::int32_t asked, long waitMs,
+                         const plat::Deadline& deadline, bool* filledLast, std::int32_t* got) {
+    *got = 0;
+    // After a read that got all it asked for, the rest of that answer or
+    // stream is most likely there already: read at once, and wait only when
+    // nothing is.
+    long n = -1;
+    if (*filledLast) n = plat::Recv(s, buffer, static_cast<std::size_t>(asked));
+    // Waits when the last read fell short, or when the immediate read found nothing yet; any other
+    // error of that read skips the wait and fails below. With 4096 asked, a read of 4096 makes the
+    // next call read at once, a read of 1000 makes it wait first.
+    if (n < 0 && (!*filledLast || plat::LastErrorWouldBlock())) {
+        const int ready = plat::WaitReadyMs(s, deadline.Cap(waitMs), plat::WaitMode::Read);
+        if (ready != 1) return ready == 0 ? plat::IoOutcome::TimedOut : plat::IoOutcome::Failed;
+        n = plat::Recv(s, buffer, static_cast<std::size_t>(asked));
+    }
+    *filledLast = n > 0 && n == asked;
+    if (n < 0) return plat::LastErrorWouldBlock() ? plat::IoOutcome::TimedOut : plat::IoOutcome::Failed;
+    *got = static_cast<std::int32_t>(n);
+    return n == 0 && asked > 0 ? plat::IoOutcome::Closed : plat::IoOutcome::Done;
+}
 }  // namespace
 
 DevSocket::DevSocket() = default;
@@ -148,25 +178,11 @@
     const std::int32_t asked = *length;
     *length = 0;
     if (asked < 0) return false;
-    // After a read that got all it asked for, the rest of that answer or
-    // stream is most likely there already: read at once, and wait only when
-    // nothing is.
-    long n = -1;
-    if (filledLast_) n = plat::Recv(s, buffer, static_cast<std::size_t>(asked));
-    // Waits when the last read fell short, or when the immediate read found nothing yet; any other
-    // error of that read skips the wait and fails below. With 4096 asked, a read of 4096 makes the
-    // next call read at once, a read of 1000 makes it wait first. A result of 0 is returned as
-    // success with length 0.
-    if (n < 0 && (!filledLast_ || plat::LastErrorWouldBlock())) {
-        // A negative waitSeconds sets no limit of its own; the deadline still caps the wait.
-        const long waitMs = deadline_.Cap(waitSeconds < 0 ? plat::Deadline::kForever : waitSeconds * 1000);
-        if (plat::WaitReadyMs(s, waitMs, plat::WaitMode::Read) != 1) return false;
-        n = plat::Recv(s, buffer, static_cast<std::size_t>(asked));
-    }
-    filledLast_ = n > 0 && n == asked;
-    if (n < 0) return false;
-    *length = static_cast<std::int32_t>(n);
-    return true;
+    // A negative waitSeconds sets no limit of its own; the deadline still caps the wait.
+    const long waitMs = waitSeconds < 0 ? plat::Deadline::kForever : waitSeconds * 1000;
+    const plat::IoOutcome o = ReadOnce(s, buffer, asked, waitMs, deadline_, &filledLast_, length);
+    // The peer's end of the stream is returned as success with length 0.
+    return o == plat::IoOutcome::Done || o == plat::IoOutcome::Closed;
 }
 
 bool DevSocket::Close() {
@@ -204,31 +220,41 @@
     return receiver_.Start() ? 0 : ERR_NO_RESOURCES;
 }
 
-// Turn tells Receive that the frame has RECV_BUFFER_SIZE bytes of room; with a smaller frame a
+// Turn tells ReadOnce that the frame has RECV_BUFFER_SIZE bytes of room; with a smaller frame a
 // read could run past its end.
 static_assert(ReceiverThread::kFrameBytes == RECV_BUFFER_SIZE, "the receive buffer is the receiver's frame");
 
 bool DevSocket::Turn(ReceiverThread& thread) {
     unsigned char* const buffer = thread.Frame();
     const bool watchLoss = deviceType_ == DEVICE_TYPE_RECORDER;
-    std::int32_t n = RECV_BUFFER_SIZE;
-    bool ok = Receive(buffer, &n, kStreamWaitSeconds);
+    std::int32_t n = 0;
+    const plat::IoOutcome o = ReadOnce(socket_.load(), buffer, RECV_BUFFER_SIZE, kStreamWaitSeconds * 1000,
+                                       deadline_, &filledLast_, &n);
     // Data that arrives together with a stop is discarded, so no new delivery begins after the
     // stop is seen.
     if (thread.StopAsked()) return false;
-    if (ok && n > 0) {
+    switch (o) {
+    case plat::IoOutcome::Done:
+        if (watchLoss) Deliver(DATA_KIND_STREAM, buffer, n);
         failures_ = 0;
+        // Taken after the callback, so that the time the application spends in it does not count
+        // as the recorder's silence.
         lastData_ = plat::TickMs();
-        if (watchLoss) Deliver(DATA_KIND_STREAM, buffer, n);
-    } else {
-        // Keeps a connection whose reads return at once from spinning; a stop cuts the pause
-        // short.
-        if (!thread.Pause(kIdlePauseMs)) return false;
-        ++failures_;
-    }
-    // Only a recorder's stream can be declared lost. If each read returns at once with nothing,
-    // the 11th failure in a row ends it after about 110 ms. If the peer is merely silent, one full
-    // 5 s wait plus the pause already exceeds 5000 ms.
+        return true;
+    case plat::IoOutcome::Closed:
+        // Nothing can follow, so a recorder's stream is lost now. Any other stream goes on
+        // unreported until its stop, which cuts the pause short.
+        return !watchLoss && thread.Pause(kClosedPauseMs);
+    case plat::IoOutcome::TimedOut:
+    case plat::IoOutcome::Failed:
+        break;
+    }
+    // Keeps a connection whose reads fail at once from spinning; a stop cuts the pause short.
+    if (!thread.Pause(kIdlePauseMs)) return false;
+    ++failures_;
+    // Only a recorder's stream can be declared lost. If each read fails at once, the 11th failure
+    // in a row ends it after about 110 ms. If the peer is merely silent, one full 5 s wait plus
+    // the pause already exceeds 5000 ms.
     return !(watchLoss && (failures_ > kMaxFailures || plat::TickMs() - lastData_ > kMaxSilenceMs));
 }
 
@@ -244,6 +270,8 @@
 void DevSocket::Wake() {
     // Wakes a waiting receive at once; the socket is closed only after the
     // thread has ended, so its number cannot be reused under the thread.
+    // The shutdown reads like the peer's close, which is why Turn looks for
+    // the stop before it looks at the outcome of its read.
     Interrupt();
 }
 
